When a range of tracked units is written onto a document, line numbers are reserved for every unit given, including those then refused. The lines of integrated delivery notes can therefore move down for units that never arrive, even when no unit of the range is written. A range that reaches the end of the document also stops before checking the remaining units, so refused ones go unnamed and the document is called full although no available unit is left. Reserve numbers only for available units, name every refused unit, and report full only when an available unit has no number. Single units keep their present behaviour.

The cause is the order of work in `writeTrackedLines`. For a range it calls `reserveRange(db, table, key, units.size())` before it looks at any unit, and only then walks the units, checking each one with `checkUnit` just before writing its line. The count given to the reservation is thus the number of units asked for, not the number the document will take.

That matters because `reserveRange` does more than compute a number. By its contract, the lines of integrated delivery notes move down as far as the document allows to make room for the wanted units. When some units are refused, `next` does not advance and the following unit takes the same number, so the range itself stays compact. The room made for the refused units remains as a hole between the range and the note's lines. If all units are refused, the transaction still commits, and the note's lines may have moved for nothing.

Take an invoice whose own lines end at 010 and whose integrated note starts at 011, with a range of five units of which three have been sold since the list was built. Today five numbers are wanted, so the note's lines probably move to start at 016, while only 011 and 012 are written and 013 to 015 stay empty. If the units are checked first, two numbers are wanted, the note needs to move by two only, and its lines follow the range directly.

The second problem is the stop test. The loop compares `next > room.limit` before it checks the unit, so once the last number is used, the next unit sets `out.full` whatever its state. Suppose `room.first` is 998, `room.limit` is 999, and the range holds two available units followed by a sold one. Today 998 and 999 are written, `next` becomes 1000, `full` is true and `skipped` is empty. The user is told the document is full, although nothing available was left out, and the sold unit is not mentioned. With the check done first, `skipped` names the sold unit with its reason and `full` stays false.

So the range needs two passes inside the same transaction: sort the units into taken and skipped, then reserve numbers for the taken ones and write them. I do the first pass in `pickRange`, which returns the rows of the accepted units in range order and the texts for the refused ones. `reserveRange` then receives the size of the accepted list, and it is not called at all when that list is empty.

I considered keeping the single loop and closing the hole afterwards by moving the note's lines back up. That would mean undoing a shift already made, and `numbering.h` offers only a shift downwards. I also considered filtering the list in the caller, since the sales window already builds it with `rangeUnits`. That runs before the write transaction, though, so a unit can still be sold by another workstation in between. The check that counts has to be the one made under the write lock.

Reading all the rows first is safe for the same reason. The `Transaction` uses Immediate mode by default, so no other connection can change a unit between the first pass and the write. `moveUnit` wants the unit's row as read, with its rowid, and that is exactly what the first pass keeps.

One thing does change when checking is separated from writing: a unit that appears twice in the list. Today the second occurrence is read after the first has been moved, so it is refused as sold or delivered, or as not sold to the client on a credit note. In a first pass nothing has moved yet, and both occurrences would be accepted. I therefore remember the rowids already taken. A repeated unit gets the state that `unitStateAfter(kind)` gives and is judged on that, which produces the same refusal text as now. The rowid is a better key than the `UnitKey`, because an empty century and an explicit one can lead to the same row.

Judging a row whose state I have adjusted requires the tests of `checkUnit` without its database read. I move them into `refusalOf`, which takes the row, the depots and the client and returns the refusal or an empty text. `checkUnit` keeps its signature, its unknown-unit refusal and its rule that the row comes back only with an empty refusal. The order of the tests stays as well: sold, delivered, any other state, then the depot.

Single units must keep their present order of refusals. Today `reserveSingleLine` runs before the unit check, so a full document answers with its own message even when the typed unit is also unavailable. I keep that branch in the same order, and a refusal there still leaves without committing. The article test, which refuses a unit whose `ref_art` differs from `lines.price.ref`, applies to both branches, so it goes into a small shared function, `checkForWrite`.

The writing of one line is then common to both branches: the movement, the line row, the stock of the article and the totals. I put it in a local lambda, `writeLine`, rather than a new class, because it uses the values already computed once in this function, such as `move`, `amounts` and `journal`, and a class would only have to receive them all again. The separate flag for the placeholder is no longer needed: `out.written == 0` says the same thing just before the first line, and a call that writes no line still never adds the placeholder.

There is a cost. A range much longer than a document now has all its units checked, where the loop used to stop at the last number, and the accepted rows stay in memory until they are written. Each check is one read by key, and I accept that in order to give a complete list of refused units. A repeated unit is also named as sold when its first occurrence finds no number left, a corner I consider harmless because `full` is reported at the same time.

For callers, the visible differences are confined to ranges. `skipped` can now hold units that come after the point where the document ended, and `full` is no longer set when the rest of the range was unavailable anyway. `first`, `last`, `written` and `ht` keep their meaning, and the lines written still follow one another without a gap. A range in which every unit is available asks for the same count as before.

A test should pin the integrated-note case, checking that the note's first line sits right after the range when some units are refused, and that its numbers do not change when all of them are. Another should cover the 998 example in both forms: a sold third unit gives `full` false and one skipped text, and an available third unit gives `full` true with two lines written. A third should pass the same unit twice in a range and expect one line and one refusal. For single units, a full document combined with a sold unit should still answer with the document's refusal.

@@ -3,11 +3,13 @@
  * before them. factsOf reads the header once; unitMove builds the single strproduit change that
  * every unit of the call takes; unitLine builds each line from the unit and the article's price.
  * checkUnit and unitsInStockRange/rangeUnits pick the units, and writeTrackedLines checks each
- * unit again inside its transaction before moving it. The lines of one call share the transaction,
- * the movement journal and, for a range, the line numbers reserved up front.
+ * unit again inside its transaction before moving it. A range is checked whole first (pickRange),
+ * so that line numbers are reserved for the units the document takes and for no other. The lines
+ * of one call share the transaction and the movement journal.
  */
 #include "sales/tracked_lines.h"
 
+#include <QSet>
 #include <cmath>
 
 #include "data/row_fit.h"
@@ -36,6 +38,25 @@
 // reaches.
 QString placeholders(int n) {
     return QStringList(n, QStringLiteral("?")).join(',');
+}
+
+// Why the document may not take a unit whose row stands like this; empty when it may. A credit
+// note takes only a unit sold to this very client; a sale tests sold, delivered, any other
+// non-stock state, then the depot, so the first failing test names the refusal.
+QString refusalOf(DocKind kind, const db::Record& unit, const QStringList& depots,
+                  const QString& client) {
+    const QString state = unit.text("tes_vte");
+    if (isCredit(kind)) {
+        if (state != kSold || unit.text("clt_vte") != client) return msg::kUnitNotSoldToClient;
+        return {};
+    }
+    if (state == kSold) return msg::kUnitSold;
+    if (state == kDelivered) return msg::kUnitDelivered;
+    if (state != kInStock) return msg::kUnitNotAvailable;
+    // The refusal ends with the depot code the unit stands in.
+    const QString depot = unit.text("num_dep");
+    if (!depots.contains(depot)) return msg::kUnitInDepot + depot;
+    return {};
 }
 
 // The document's values that the unit and its lines take.
@@ -143,8 +164,7 @@
             immatriculation};
 }
 
-// A credit note takes only a unit sold to this very client; a sale tests sold, delivered, any
-// other non-stock state, then the depot, so the first failing test names the refusal.
+// Reads the unit's row and judges it with refusalOf; a unit without a row is refused as unknown.
 UnitCheck checkUnit(db::Database& db, DocKind kind, const UnitKey& key, const QStringList& depots,
                     const QString& client) {
     UnitCheck out;
@@ -153,20 +173,7 @@
         out.refusal = msg::kUnknownUnit;
         return out;
     }
-    const QString state = unit->text("tes_vte");
-    if (isCredit(kind)) {
-        if (state != kSold || unit->text("clt_vte") != client)
-            out.refusal = msg::kUnitNotSoldToClient;
-    } else if (state == kSold) {
-        out.refusal = msg::kUnitSold;
-    } else if (state == kDelivered) {
-        out.refusal = msg::kUnitDelivered;
-    } else if (state != kInStock) {
-        out.refusal = msg::kUnitNotAvailable;
-    } else if (!depots.contains(unit->text("num_dep"))) {
-        // The refusal ends with the depot code the unit stands in.
-        out.refusal = msg::kUnitInDepot + unit->text("num_dep");
-    }
+    out.refusal = refusalOf(kind, *unit, depots, client);
     // The row is returned only together with an empty refusal, which callers test through
     // out.unit.
     if (out.refusal.isEmpty()) out.unit = unit;
@@ -264,6 +271,49 @@
                                   QString()};
     return std::nullopt;
 }
+
+namespace {
+
+// checkUnit for a write: a unit of another article than the price's is refused as well.
+UnitCheck checkForWrite(db::Database& db, DocKind kind, const UnitKey& key,
+                        const TrackedLines& lines, const QString& client) {
+    UnitCheck check = checkUnit(db, kind, key, lines.depots, client);
+    if (check.unit && check.unit->text("ref_art") != lines.price.ref)
+        check = {msg::kUnitOtherArticle + check.unit->text("ref_art"), std::nullopt};
+    return check;
+}
+
+// The units of a range, sorted out before any line number is reserved.
+struct RangePick {
+    QVector<db::Record> taken;  // rows of the units the document takes, in range order
+    QStringList skipped;        // units left out: immatriculation, " : ", the reason
+};
+
+// Runs inside the write transaction, so the rows read here still hold when the lines are written.
+RangePick pickRange(db::Database& db, DocKind kind, const QVector<UnitKey>& units,
+                    const TrackedLines& lines, const QString& client) {
+    RangePick pick;
+    QSet<qint64> takenRows;
+    for (const UnitKey& unitKey : units) {
+        UnitCheck check = checkForWrite(db, kind, unitKey, lines, client);
+        if (check.unit) {
+            const qint64 rowid = check.unit->value("rowid").toLongLong();
+            if (!takenRows.contains(rowid)) {
+                takenRows.insert(rowid);
+                pick.taken.append(*check.unit);
+                continue;
+            }
+            // A unit given twice has not moved yet: the second time it is judged in the state
+            // the first line gives it, which no document of this kind takes.
+            check.unit->set("tes_vte", unitStateAfter(kind));
+            check.refusal = refusalOf(kind, *check.unit, lines.depots, client);
+        }
+        pick.skipped << unitKey.immArt + QStringLiteral(" : ") + check.refusal;
+    }
+    return pick;
+}
+
+}  // namespace
 
 // No units means nothing written and no refusal; checkTrackedLines runs before the transaction
 // opens.
@@ -294,64 +344,52 @@
         data::fittedToLayout(unitMove(kind, key, doc, lines, salePrice), "strproduit");
     data::MovementJournal journal(db);
 
-    // A range takes the numbers one after the other; a single unit is placed like any line.
-    RangeSlots room;
-    // Only a range reserves its numbers up front; a single unit takes its slot from
-    // reserveSingleLine, and room stays unused.
-    if (lines.range) room = reserveRange(db, table, key, units.size());
-    int next = room.first;
-    bool placeholderChecked = false;
-    for (const UnitKey& unitKey : units) {
-        int lineNumber = 0;
-        if (lines.range) {
-            // Past the reserved limit the loop stops; units already written stay and are
-            // committed, and full tells the caller.
-            if (next > room.limit) {
-                out.full = true;
-                break;
-            }
-            lineNumber = next;
-        } else {
-            const LineSlot slot = reserveSingleLine(db, table, key, 1, lines.insertAt);
-            if (slot.first == 0) return refusedWith<TrackedWritten>(slot.refusal);
-            lineNumber = slot.first;
-        }
-        // Checked again inside the transaction, and also refused when the unit belongs to another
-        // article than the price's.
-        UnitCheck check = checkUnit(db, kind, unitKey, lines.depots, doc.client);
-        if (check.unit && check.unit->text("ref_art") != lines.price.ref)
-            check = {msg::kUnitOtherArticle + check.unit->text("ref_art"), std::nullopt};
-        if (!check.unit) {
-            // A single unit's refusal ends the write without commit; a range names the unit in
-            // skipped and goes on, and next is not advanced, so the following unit takes the same
-            // number.
-            if (!lines.range) return refusedWith<TrackedWritten>(check.refusal);
-            out.skipped << unitKey.immArt + QStringLiteral(" : ") + check.refusal;
-            continue;
-        }
-        // ensurePlaceholder runs once, before the first accepted unit, so a range whose units are
-        // all skipped never calls it.
-        if (!placeholderChecked) {
-            ensurePlaceholder(db, table, key);
-            placeholderChecked = true;
-        }
-        moveUnit(db, journal, *check.unit, move,
-                 documentLinePlace(kind, key, lineCode(lineNumber)));
+    // Writes one accepted unit: its movement, its line, its article's stock. The placeholder comes
+    // before the first line, so a range whose units are all skipped never adds it.
+    const auto writeLine = [&](const db::Record& unit, int lineNumber) {
+        if (out.written == 0) ensurePlaceholder(db, table, key);
+        moveUnit(db, journal, unit, move, documentLinePlace(kind, key, lineCode(lineNumber)));
         db.insert(table, data::fittedToLayout(
-                             unitLine(kind, key, lineNumber, doc, *check.unit, lines, qte, amounts),
+                             unitLine(kind, key, lineNumber, doc, unit, lines, qte, amounts),
                              table));
         // Subtracting qte lowers the stock by 1 on a sale and raises it by 1 on a credit note; a
         // null stock counts as 0.
         db.exec(
             "UPDATE strarticle SET art_stk = COALESCE(art_stk, 0) - ? WHERE art_ref = ? AND "
             "art_aig IN ('O', 'K')",
-            {qte, check.unit->text("ref_art")});
-        // first is the number of the first line written; next continues from the last one written.
+            {qte, unit.text("ref_art")});
         if (out.written == 0) out.first = lineNumber;
         out.last = lineNumber;
-        next = lineNumber + 1;
         ++out.written;
         out.ht += amounts.ht;
+    };
+
+    if (lines.range) {
+        const RangePick pick = pickRange(db, kind, units, lines, doc.client);
+        out.skipped = pick.skipped;
+        // Reserving may move the lines of integrated notes: only for units that need a number.
+        if (!pick.taken.isEmpty()) {
+            const RangeSlots room = reserveRange(db, table, key, pick.taken.size());
+            int next = room.first;
+            for (const db::Record& unit : pick.taken) {
+                // Past the reserved limit the loop stops; units already written stay and are
+                // committed, and full tells the caller.
+                if (next > room.limit) {
+                    out.full = true;
+                    break;
+                }
+                writeLine(unit, next++);
+            }
+        }
+    } else {
+        // A single unit is placed like any line; a refusal ends the write without commit.
+        for (const UnitKey& unitKey : units) {
+            const LineSlot slot = reserveSingleLine(db, table, key, 1, lines.insertAt);
+            if (slot.first == 0) return refusedWith<TrackedWritten>(slot.refusal);
+            const UnitCheck check = checkForWrite(db, kind, unitKey, lines, doc.client);
+            if (!check.unit) return refusedWith<TrackedWritten>(check.refusal);
+            writeLine(*check.unit, slot.first);
+        }
     }
     tx.commit();
     // The HT sum is built from unrounded amounts and rounded to cents only once, after the commit.
